When the installer cannot create or completely write the account file or the system list, it carries on as if both were in place, and the user ends up with an installation that lacks its administrator or its list. The installation should instead stop at that point with a message saying that the data files could not be written, and a partly written file should not be left behind.

write_new_file has two ways to fail, and it reports neither. If pc::fopen returns null, the function simply returns. If pc::fwrite takes fewer bytes than len, its count is thrown away, and so is the result of pc::fclose. As write_new_file is void, write_account_and_system_list cannot know about a failure and returns normally after its two calls. The only caller I know of is the installation, which probably goes straight on to the product copy.

Suppose the disk fills up and pc::fwrite takes 20 of the 50 bytes of account_bytes. At present the 20-byte file stays at kAccountPath, the system list is attempted next, and the function returns as usual. With the change, 20 differs from len, so the short file is unlinked and write_new_file returns false. The && then skips the system list and the user sees the refusal. In a second case the account file is written but pc::fopen returns null for kSystemListPath. Today that passes silently, whereas the new code stops with the same message.

The failure has to be known before anything else is installed, so I make write_new_file return a bool and act on it in write_account_and_system_list. Returning the result from write_account_and_system_list would change a function that is declared for other files, and each caller would have to remember to check it. refuse already shows a message box and, being [[noreturn]], does not come back, which is the wanted behaviour here. The mouse needs some care: the installation has probably shut it down by the time the files are written, so I call mouse_init before refuse. Whether the pointer is then visible in the message box should still be checked on both the driver path and the toolkit's own pointer.

I check pc::fclose as well as the byte count, because a stream may hold its bytes in a buffer and only meet the full disk when it is closed. A failing call in this platform layer returns -1, so I compare with that value. The unlink applies only to a file that this call has opened and failed to complete. If the open itself fails, an existing file keeps its contents, although its attributes have already been cleared. If the account file succeeds and the system list fails, the complete account file stays. That is harmless for another attempt, because opening with "wb" empties it again. The result of pc::_dos_setfileattr remains ignored, since a missing file is normal on a first installation.

A test should make the open fail for each path in turn and expect the message box and the end of the program. Another should let the disk run full during the account file and expect that neither a short account file nor a new system list exists afterwards. The successful case should still produce both files with the same bytes and return to the caller, without any message and without the extra mouse_init call.

@@ -31,16 +31,21 @@
   std::memcpy(field, text, strnlen(text, size - 1));
 }
 
-// Writes all bytes to a new file, emptying an earlier one.
-void write_new_file(const char* path, const std::uint8_t* bytes, std::size_t len) {
+// Writes all bytes to a new file, emptying an earlier one. False when the file could not be
+// opened or did not take every byte; a partly written file is removed.
+bool write_new_file(const char* path, const std::uint8_t* bytes, std::size_t len) {
   // A read-only file left by an earlier installation could not be opened for writing, so its
   // attributes go first. On a first installation there is no file and the call's result doesn't
   // matter.
   pc::_dos_setfileattr(path, 0);
   pc::Stream* out = pc::fopen(path, "wb");
-  if (!out) return;
-  pc::fwrite(bytes, 1, len, out);
-  pc::fclose(out);
+  if (!out) return false;
+  const std::size_t written = pc::fwrite(bytes, 1, len, out);
+  // The stream may hold bytes back until it is closed, so a full disk can show up only here.
+  const bool closed = pc::fclose(out) != -1;
+  if (written == len && closed) return true;
+  pc::unlink(path);
+  return false;
 }
 
 [[noreturn]] void refuse(const char* title, const char* text) {
@@ -97,8 +102,15 @@
   std::uint8_t account_bytes[kAccountEntrySize];
   pack_account_entry(admin, account_bytes);
 
-  write_new_file(kAccountPath, account_bytes, sizeof account_bytes);
-  write_new_file(kSystemListPath, list, sizeof list);
+  // Without both files the installed product has no administrator or no system to list, so the
+  // installation ends here rather than copying the product around the gap.
+  const bool written = write_new_file(kAccountPath, account_bytes, sizeof account_bytes) &&
+                       write_new_file(kSystemListPath, list, sizeof list);
+  if (!written) {
+    // The mouse is shut down before the files are written; the message box needs it again.
+    mouse_init();
+    refuse("安装失败", "无法写入安装数据文件!!!");
+  }
 }
 
 void ask_admin_account() {
